The IsaOption fixture spells out the three kernel slots and two flags separately when it saves, restores and resets them, mostly in comma-chained assignments. If one of these lists misses an entry, the code still compiles, and one test's selection can leak into later tests. The set of globals should be stated once and used by all three steps, with the saved, restored and reset values unchanged.

The fixture touches five process-wide globals: `gMgetPtr_C_Fn`, `gMgetSearchResBvPtr_C_Fn`, `gMgetSearchPtr_C_Fn`, `gUseMgetSearchSSE` and `gUseMgetSearchAVX2`. `SetUp` copies them into five members, `TearDown` copies them back, and `fresh()` gives them their reset values. Each of these functions names all five again, and `SetUp` and `TearDown` pack several assignments into one statement with the comma operator. Nothing ties the three lists together. If `TearDown` lost one assignment, the file would still compile, and that global would keep whatever the last run of the tool had put there. Since `configSSE` works on process-wide state, a later test in the same binary could then run with the wrong kernels.

I want the five globals named in a single place. A small helper, `selection()`, returns `std::tie` over them, so assigning to its result writes the globals and assigning from it reads them. `SetUp` becomes `m_saved = selection()`, `TearDown` becomes `selection() = m_saved`, and `fresh()` assigns a tuple of the reset values. A plain struct with five fields would also group the saved values, but it would still need one field-by-field copy in each direction, which is the repetition I want to remove. With tuples, the number of elements has to match, so extending the list in `selection()` without extending `m_saved` and the reset values is a compile error.

The one trap is that `selection()` yields references. Writing `auto saved = selection()` would keep references to the globals, and the later restore would assign each global to itself. The member therefore has an explicit tuple type with `MgetFn`, `MgetSearchResBvFn`, `MgetSearchFn` and two `bool` elements, all held by value, and the comment on the helper says why. The helper is a free function defined ahead of the fixture, so its deduced return type is known wherever the class uses it. The only other thing needed is the `<tuple>` header.

Take a test that begins with both flags true and a non-null list-search slot. Under the present lines, `m_sse` and `m_avx2` become true, `m_list` takes the pointer, `fresh()` sets the flags to false and the slot to `nullptr`, and `TearDown` writes the saved values back. Under the new lines, `m_saved` holds the same pointer and the same two true values, the reset tuple supplies `nullptr, false, false` for the last three elements, and the restore assigns the saved copies. The mget and bit-vector slots still reset to `mgetGeneric` and `mgetSearchGenericResBv`.

The order of elements matters in `fresh()`, because the compiler cannot tell the two flags apart. Both are reset to false, so a swap there has no effect today, and saving and restoring use the same order by construction. I see no need for an extra test case: this is fixture plumbing, and the state `fresh()` leaves is still the one its comment ties to `expectedLine("nosse")`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Diagnose/testing/CaptureStream.hpp"
@@ -24,37 +25,36 @@
   return status;
 }
 
+// The process-wide selection as one tuple of references: the three kernel slots, then the SSE and
+// AVX2 flags. Assigning to it writes the globals; to keep a copy, assign it to a tuple of values,
+// not to an auto variable.
+auto selection() {
+  using namespace VorexUtils::detail;
+  return std::tie(gMgetPtr_C_Fn, gMgetSearchResBvPtr_C_Fn, gMgetSearchPtr_C_Fn, gUseMgetSearchSSE,
+                  gUseMgetSearchAVX2);
+}
+
 // Each run starts from the load state: the AVX2 bit-vector flag is never cleared by configSSE.
 class IsaOption : public ::testing::Test {
  protected:
   void SetUp() override {
-    using namespace VorexUtils::detail;
     // Saves the three kernel slots and both flags before the reset, so TearDown can give later
     // tests the selection they had.
-    m_mget = gMgetPtr_C_Fn, m_resBv = gMgetSearchResBvPtr_C_Fn, m_list = gMgetSearchPtr_C_Fn;
-    m_sse = gUseMgetSearchSSE, m_avx2 = gUseMgetSearchAVX2;
+    m_saved = selection();
     fresh();
   }
-  void TearDown() override {
-    using namespace VorexUtils::detail;
-    gMgetPtr_C_Fn = m_mget, gMgetSearchResBvPtr_C_Fn = m_resBv, gMgetSearchPtr_C_Fn = m_list;
-    gUseMgetSearchSSE = m_sse, gUseMgetSearchAVX2 = m_avx2;
-  }
+  void TearDown() override { selection() = m_saved; }
   // The three kernel slots and both flags after this reset are what expectedLine("nosse")
   // describes: generic mget and bit-vector search, no list-search kernel, both flags off.
   static void fresh() {
-    using namespace VorexUtils::detail;
-    gMgetPtr_C_Fn = &VorexUtils::mgetGeneric;
-    gMgetSearchResBvPtr_C_Fn = &VorexUtils::mgetSearchGenericResBv;
-    gMgetSearchPtr_C_Fn = nullptr;
-    gUseMgetSearchSSE = gUseMgetSearchAVX2 = false;
+    selection() = std::make_tuple(&VorexUtils::mgetGeneric, &VorexUtils::mgetSearchGenericResBv,
+                                  nullptr, false, false);
   }
 
  private:
-  VorexUtils::MgetFn m_mget{};
-  VorexUtils::MgetSearchResBvFn m_resBv{};
-  VorexUtils::MgetSearchFn m_list{};
-  bool m_sse = false, m_avx2 = false;
+  std::tuple<VorexUtils::MgetFn, VorexUtils::MgetSearchResBvFn, VorexUtils::MgetSearchFn, bool,
+             bool>
+      m_saved;
 };
 
 // Builds the line reportSelection should print for a word on this processor. A level the processor
